The test for source readers only checks that one reader sees a document with one page. It says nothing about the path and password a reader receives, or about several readers on a page. Please cover those for a plain document and for an encrypted one that opens after a wrong password, and check that another page's reader stays out. Pages that read the document again depend on these values.

The present test registers a single reader for `FunctionPageKind::Info`, and its lambda leaves the `path` and `password` parameters unnamed. All it keeps is `pdf.PageCount()`, which it compares with 1 after `Plain()` has been chosen. That shows the reader ran and got a loaded document, but two of the three things a reader is handed go unchecked. `TFormMain` promises more than this: a reader gets the file and the password it opened with, and the readers added for a page run in the order added, on the one loaded document.

The gap is easy to see with an example. Suppose the window passed an empty path, or passed the first password typed instead of the one that worked. With `Plain()` the present lines still end with `pages` equal to 1 and the test passes. A window that kept only the last reader added would pass as well, because only one is ever registered. A page that opens the file again with the password it was handed would then fail, far away from the cause.

I want each call recorded in full, so a small helper, `NoteCall`, returns a reader that appends its name, the path, the password and the page count to a `QStringList`. A flat list is enough, because its order is the call order and a failing `QCOMPARE` names the first index that differs. I could write separate lambdas with one variable per value, but two readers would then need twice the variables and still say nothing about order. The helper takes a pointer to the list, so the returned reader refers to the test's own variable and not to anything local to the helper. The readers run on the engine thread, but `ChooseSourceDocument` returns only after that work is done, so the list can be read directly afterwards.

For the plain document I expect eight entries: "first", `Plain()`, an empty password and "1", then the same three values after "second". The page count stays part of the comparison, so the existing check is kept. A third reader registered for `FunctionPageKind::Sign` must add nothing, which pins down that readers belong to their page.

The encrypted document is the case where the password matters. The list is cleared, and the queued prompt answers are "wrong" and then `kUserPassword`. The expected list again has eight entries, now with `Encrypted()` and the right password. If a reader also ran for the refused attempt, the list would be longer; if it were handed "wrong", the comparison would fail at index 2. The document is encrypted with that user password and has one page, so "1" is the right count here too. Only the test changes, as the window already documents this behaviour.

@@ -62,6 +62,14 @@
 QByteArray PagelessPdf() {
   return HandWrittenPdf({"<< /Type /Catalog /Pages 2 0 R >>",
                          "<< /Type /Pages /Kids [] /Count 0 >>"});
+}
+
+// A source reader that appends four entries to `calls` each time it runs: its name, the path and
+// the password it was handed, and the page count of the document.
+TFormMain::SourceReader NoteCall(QStringList* calls, const QString& name) {
+  return [calls, name](TDovudiPDFLibrary1112& pdf, const QString& path, const QString& password) {
+    *calls << name << path << password << QString::number(pdf.PageCount());
+  };
 }
 
 }  // namespace
@@ -283,16 +291,29 @@
     ProgramFolder folder;
     WindowUnderTest window(folder.Path());
     QVERIFY(window->Start());
-    int pages = 0;
-    // The reader has to be registered before the document is chosen. Since `pages` starts at 0,
-    // the 1 at the end shows both that the reader ran and that it was handed the loaded document.
-    window->AddSourceReader(FunctionPageKind::Info,
-                            [&pages](TDovudiPDFLibrary1112& pdf, const QString&, const QString&) {
-                              pages = pdf.PageCount();
-                            });
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    const QString onePage = QStringLiteral("1");
+    QStringList calls;
+    // The readers have to be registered before the document is chosen. The list shows which of
+    // them ran, in what order and with what; the sign page's reader must not appear in it.
+    window->AddSourceReader(FunctionPageKind::Info, NoteCall(&calls, first));
+    window->AddSourceReader(FunctionPageKind::Info, NoteCall(&calls, second));
+    window->AddSourceReader(FunctionPageKind::Sign, NoteCall(&calls, QStringLiteral("sign")));
     window.Presenter->FileAnswers.enqueue(Plain());
     window->ChooseSourceDocument(FunctionPageKind::Info);
-    QCOMPARE(pages, 1);
+    QCOMPARE(calls, (QStringList{first, Plain(), QString(), onePage,  //
+                                 second, Plain(), QString(), onePage}));
+
+    // The refused password must not reach the readers: they run once, with the one that opened.
+    calls.clear();
+    const QString password = QString::fromUtf8(kUserPassword);
+    window.Presenter->FileAnswers.enqueue(Encrypted());
+    window.Presenter->TaskAnswers.enqueue({kFirstButton, QStringLiteral("wrong")});
+    window.Presenter->TaskAnswers.enqueue({kFirstButton, password});
+    window->ChooseSourceDocument(FunctionPageKind::Info);
+    QCOMPARE(calls, (QStringList{first, Encrypted(), password, onePage,  //
+                                 second, Encrypted(), password, onePage}));
   }
 
   void outputMayNotBeTheSource_data() {
